The text encoding fuzz target repeats work on inputs that decode cleanly. The decoded text is strictly encoded a second time for the lossy comparison, and a third time when the payload read as a name gives that same text. The incremental check also cuts the payload separately for its strict and lossy decoders, and joins the decoded pieces just to compare them. This lowers the number of inputs tried per second. Please remove this repeated work. Every property must still be checked for each distinct text, and saved inputs must keep their meaning.

This function body runs once per fuzz input, so its cost directly decides how many inputs a session gets through. The failure details are not the problem, because `FUZZ_CHECK` evaluates its `show(...)` arguments only when the condition is false. The cost lies in the conversions and the temporary buffers that every passing input pays for.

The clearest waste is strict encoding. For a payload that decodes, `checkEncode(decoded, encoding)` encodes the text and then discards the bytes. `checkLossy` then calls `TextEncoding::encode(strict, encoding)` on the same text to get the value it compares `written` with. Finally, `checkEncode(fuzz::text(bytes), encoding)` often handles the same text again, because a payload of plain ASCII reads the same in UTF-8 and in many legacy encodings.

Take the payload `abc` with UTF-8 selected. At present `decoded` is "abc" and is strictly encoded in `checkEncode`, again in `checkLossy`, and once more as the name text, while the raw UTF-16 reading gives the single unit U+6261 and one more encode. That makes four strict encodes, and three decodes to read bytes back. With the new lines, "abc" is encoded and read back once and U+6261 once, so there are two strict encodes and two read-backs, and both distinct texts are still checked.

The simplest way to share the bytes is to let `checkEncode` return what it encoded and hand that to `checkLossy` as `exact`. A null return already means that the encoder refused the text, and `checkLossy` already skips the comparison for a null array, so the meaning carries over. When the strict decode fails, `exact` keeps its default null value, so one null test replaces the two nested ones. One small difference is that the call in `checkLossy` passed no error pointer. No property is asserted about that form, and the same text still goes through `encode` with an error pointer.

Skipping the repeated name text needs care with null strings, because `QString` treats a null string and an empty one as equal. If the payload is the single byte FF and UTF-8 refuses it, `decoded` is null, and the raw UTF-16 reading is null too because there is no full pair of bytes. A plain `==` would call that a repeat and skip a text that was never checked. The helper `isRepeat` therefore answers true only when both strings are non-null and equal. For FF, the null raw text and the name text U+DCFF are both still encoded, as they are now. I apply the same test to the raw reading, since a little-endian UTF-16 payload can decode to exactly those units.

In `checkIncremental`, `bytes.left(cut)` and `bytes.mid(cut)` are each taken twice, once for the strict decoder and once for the lossy one. When the cut falls strictly inside the payload, that means four copied buffers where two are enough. Taking `head` and `tail` once costs nothing extra even when the strict decoder fails on the first piece, because the lossy decoder always needs both.

`TextDecoder::decode` also accepts a pointer and a size, which would avoid the copies altogether. I prefer not to use that here. With separate buffers, a decoder that reads past the end of the first piece leaves that piece's data, and an address sanitizer has a chance to notice it. With pointers into one buffer, the same mistake would quietly read the start of the second piece. Likewise, I keep constructing a fresh decoder for each check instead of calling `reset()` on a long-lived one, because state kept between inputs could make a finding depend on earlier inputs.

The comparison `first + second + last == strict` builds a joined string only to throw it away, and the lossy side grows `pieces` even when `strict` is null and nothing is compared. `isJoinOf` checks the total length first, then the start, the end and the middle through `QStringView`, with no allocation. The length check matters: without it, overlapping pieces could match, for example "ab", "" and "bc" against "abc". Both uses run only when `strict` is non-null, and empty pieces match as empty ranges. The joined text is still built for the report when a check fails.

The lossy pieces become three named constants, so the two decode calls and `finish()` still run in the required order. The `hasError()` check stays after them and still applies when the strict decode fails. The failure report names a different condition for the two joined comparisons, but it prints the same details.

The bytes that choose the encoding and the cut are read as before, so saved inputs keep their meaning. The cases worth replaying are an empty payload, a lone FF, plain ASCII in a legacy encoding, and C3 A9 in UTF-8 cut at 1. In the last case `head` is C3, `tail` is A9, and the joined pieces must equal U+00E9.

@@ -66,7 +66,26 @@
     return true;
 }
 
-void checkEncode(const QString& text, quint64 encoding)
+// Whether text was checked already, as checked. A null text never counts as a repeat: it compares
+// equal to an empty one, and a null decode result means that no text was checked at all.
+bool isRepeat(const QString& text, const QString& checked)
+{
+    return !text.isNull() && !checked.isNull() && text == checked;
+}
+
+// Whether the three pieces, one after the other, read as whole. They are compared in place, since
+// joining them would build a string for every input. The sizes must add up, or pieces that overlap
+// would pass.
+bool isJoinOf(QStringView whole, QStringView first, QStringView second, QStringView last)
+{
+    return whole.size() == first.size() + second.size() + last.size()
+        && whole.startsWith(first) && whole.endsWith(last)
+        && whole.mid(first.size(), second.size()) == second;
+}
+
+// Gives the encoded bytes, null when the encoding refused the text, so that a caller need not
+// encode the same text again.
+QByteArray checkEncode(const QString& text, quint64 encoding)
 {
     plat::Error error;
     const QByteArray bytes = TextEncoding::encode(text, encoding, &error);
@@ -75,17 +94,19 @@
     FUZZ_CHECK(bytes.isNull() == !error.isNull(), show(text), std::to_string(encoding));
     if (bytes.isNull()) {
         FUZZ_CHECK(!isUnicode(encoding) || !isWholeText(text), show(text), std::to_string(encoding));
-        return;
+        return bytes;
     }
     const QString back = TextEncoding::decode(bytes, encoding, &error);
     // An encoder that quietly put "?" for a character it lacks would be caught here, since the
     // text read back would differ.
     FUZZ_CHECK(back == text, show(text), std::to_string(encoding), show(bytes), show(back));
+    return bytes;
 }
 
 // The strict argument is the result of the whole strict decode, null when that refused the bytes.
-// In that case the lossy forms only have to give something non-null.
-void checkLossy(const QByteArray& bytes, quint64 encoding, const QString& strict)
+// In that case the lossy forms only have to give something non-null. The exact argument is the
+// strict encoding of that text, null when there is no text or the encoding refused it.
+void checkLossy(const QByteArray& bytes, quint64 encoding, const QString& strict, const QByteArray& exact)
 {
     const QString lossy = TextEncoding::decodeLossy(bytes, encoding);
     FUZZ_CHECK(!lossy.isNull(), show(bytes), std::to_string(encoding));
@@ -93,11 +114,8 @@
         FUZZ_CHECK(lossy == strict, show(bytes), std::to_string(encoding), show(lossy), show(strict));
     const QByteArray written = TextEncoding::encodeLossy(lossy, encoding);
     FUZZ_CHECK(!written.isNull(), show(lossy), std::to_string(encoding));
-    if (!strict.isNull()) {
-        const QByteArray exact = TextEncoding::encode(strict, encoding);
-        if (!exact.isNull())
-            FUZZ_CHECK(written == exact, show(strict), std::to_string(encoding), show(written), show(exact));
-    }
+    if (!exact.isNull())
+        FUZZ_CHECK(written == exact, show(strict), std::to_string(encoding), show(written), show(exact));
 }
 
 // Cutting inside a character is the point: for UTF-8 bytes C3 A9 cut at 1, the first piece holds
@@ -106,10 +124,14 @@
 {
     plat::TextDecoder decoder(encoding, plat::TextDecoder::Mode::Strict);
     FUZZ_CHECK(decoder.isValid(), std::to_string(encoding));
-    const QString first = decoder.decode(bytes.left(cut));
+    // Both decoders read these two pieces. They are buffers of their own, not ranges of bytes, so
+    // that a read past the end of the first piece does not just find the second.
+    const QByteArray head = bytes.left(cut);
+    const QByteArray tail = bytes.mid(cut);
+    const QString first = decoder.decode(head);
     // A null piece ends the chain, so the strict decoder is not fed again after it has failed and
     // the later results stay null as well.
-    const QString second = first.isNull() ? QString() : decoder.decode(bytes.mid(cut));
+    const QString second = first.isNull() ? QString() : decoder.decode(tail);
     // A sequence still incomplete after the last piece can only be judged here, so leaving out
     // this call would let cut-off input pass as good.
     const QString last = second.isNull() ? QString() : decoder.finish();
@@ -117,16 +139,17 @@
     FUZZ_CHECK(failed == strict.isNull(), show(bytes), std::to_string(cut), std::to_string(encoding));
     FUZZ_CHECK(failed == decoder.hasError(), show(bytes), std::to_string(cut), std::to_string(encoding));
     if (!failed)
-        FUZZ_CHECK(first + second + last == strict, show(bytes), std::to_string(cut), std::to_string(encoding),
-                   show(first + second + last), show(strict));
+        FUZZ_CHECK(isJoinOf(strict, first, second, last), show(bytes), std::to_string(cut),
+                   std::to_string(encoding), show(first + second + last), show(strict));
 
     plat::TextDecoder lossy(encoding, plat::TextDecoder::Mode::Lossy);
-    QString pieces = lossy.decode(bytes.left(cut));
-    pieces += lossy.decode(bytes.mid(cut));
-    pieces += lossy.finish();
+    const QString lossyFirst = lossy.decode(head);
+    const QString lossySecond = lossy.decode(tail);
+    const QString lossyLast = lossy.finish();
     FUZZ_CHECK(!lossy.hasError(), show(bytes), std::to_string(encoding));
     if (!strict.isNull())
-        FUZZ_CHECK(pieces == strict, show(bytes), std::to_string(cut), std::to_string(encoding), show(pieces));
+        FUZZ_CHECK(isJoinOf(strict, lossyFirst, lossySecond, lossyLast), show(bytes), std::to_string(cut),
+                   std::to_string(encoding), show(lossyFirst + lossySecond + lossyLast));
 }
 
 } // namespace
@@ -155,13 +178,19 @@
     FUZZ_CHECK(decoded.isNull() == !error.isNull(), show(bytes), std::to_string(encoding));
     // Only the text has to survive the round trip. The new bytes are not compared with the input,
     // as an encoding may have several spellings for one text.
+    QByteArray exact;
     if (!decoded.isNull())
-        checkEncode(decoded, encoding);
-    checkLossy(bytes, encoding, decoded);
+        exact = checkEncode(decoded, encoding);
+    checkLossy(bytes, encoding, decoded, exact);
     checkIncremental(bytes, cut, encoding, decoded);
 
-    // The same input as text: encoding either fails or is exact.
-    checkEncode(fuzz::rawUtf16(bytes), encoding);
-    checkEncode(fuzz::text(bytes), encoding);
+    // The same input as text: encoding either fails or is exact. Often this is the decoded text
+    // once more (ASCII bytes read the same in most encodings), which has been checked above.
+    const QString raw = fuzz::rawUtf16(bytes);
+    if (!isRepeat(raw, decoded))
+        checkEncode(raw, encoding);
+    const QString name = fuzz::text(bytes);
+    if (!isRepeat(name, decoded))
+        checkEncode(name, encoding);
     return 0;
 }
